The waveOut and PlaySound tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- the exact format limits
- how many outputs are open, and closing them all at once
- a device that does take pitch and playback-rate settings
- CD music staying untouched by the output's volume, pause and reset
- a null or empty name stopping the current sound
- the injected PlaySound fault

The existing checks must keep their meaning, and the program itself must not change. Tests that only need an open output should not repeat the opening steps.

The opening comment of this test file sums up what is covered: device count, format query, handles, per-channel volume, pitch and rate not supported, pause, and one asynchronous sound at a time. The headers promise more than that. An output device may say that it takes pitch and rate, the CD's music is meant to stand apart from the output's volume, a null or empty name is meant to stop the sound, and the number of open outputs can be asked. I want those promises pinned down here, because this is where the contract of the waveOut calls and PlaySound is exercised.

The first obstacle is the fixture. SetUp constructs `RecordingAudioDevice(8000)` with its rate as the only argument, and that constructor has a second parameter, `pitchAndRate`, which defaults to false. Every test therefore starts on a device that refuses both settings. The device class already models the rarer kind, so I need no fake of my own, only a way to ask for it.

I move the installation into a fixture method, `InstallRecorder`, which takes the pitch and rate switch and defaults it to false. SetUp calls it without an argument, so the starting device stays the 8000 Hz recorder with pitch and rate off. The method also refreshes the `recorder` pointer. That matters when a test installs a second device, because the old pointer would otherwise refer to a recorder that has been replaced. A second fixture class would also work, but it would duplicate SetUp and TearDown for the sake of one boolean.

The volume and pause tests both begin with the same three statements: build a stereo 44100 Hz 16-bit format, declare a null handle, and open it through `WAVE_MAPPER`. Most of the new tests need the same start, so I put it in `OpenOutput`. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result code and returns the handle. Each caller then asserts that the handle is not null. A failed open is still reported and still ends the test, as it does with the present ASSERT_EQ.

For formats, the documented range is 8000 to 48000 frames a second with one or two channels. I check both ends and the nearest values outside them through `WaveFormatAccepted`: 8000 and 48000 must be accepted, while 7999 and 48001 must be refused. A comparison written as strictly less or strictly greater would fail at one of the accepted ends, whereas a rate far outside the range would never reveal it.

The consistency rule has two halves, and I want the block align tested without help from the byte rate. For 2 channels at 16 bits the right block align is 4. I set it to 2 and also set the byte rate to 2 times 44100, which is 88200, so the byte rate agrees with the wrong block align. Only a check of the block align against channels and bits can refuse that format. I give the same format to a real open, which must answer `WAVERR_BADFORMAT` and leave no output open. A format with tag 3 and otherwise valid fields covers the PCM requirement.

`OpenWaveOutCount` lets me check that asking is not opening. In the format query test I expect 0 after the queries and the refused open with a null handle pointer, then 1 just before the close and 0 after it. A separate test opens two outputs, expects two different handles and a count of 2, closes the first and expects 1, and checks that the second still answers for device 0. After `CloseAllWaveOuts` the count is 0 and the second handle is rejected with `MMSYSERR_INVALHANDLE`.

For the device that takes pitch and rate, I set a pitch of 0x20000, which is 2.0 in 16.16 fixed point, and a playback rate of 0x8000, which is 0.5. Using two different values shows that the settings are not stored in one shared place. Both must be read back exactly. The recorder's documentation says that these settings change nothing that is heard, so a ramp of 1, 2, 3, 4 must still come out as 1, 2, 3, 4. On the device that SetUp installs today, the same two set calls would be answered as not supported.

I leave two related points out of that test. I do not assert the pitch a freshly opened output reports, nor the capability bits of such a device, because the headers do not state either of them. Those would be guesses about the implementation, and a test should not turn a guess into a requirement.

The volume is documented as that of the device's sounds and not of the CD's music. To hear the difference without a CD, `StartMusic` starts a constant mono buffer on `MixerBus::Music`, the bus that the mixer sets aside for the CD drive. With music at 1000, a PlaySound tone at 10000 and the output volume at 0, one frame must be 1000 on both sides. When the volume goes back to 0xFFFFFFFF, the next frame must be 11000 on both sides. If the volume call reached the master mix, the first frame would be 0.

Pause and reset get the same treatment, with music at 100 and a ramp of 1, 2, 3, 4. While the output is paused, two frames on the left must read 100, 100. After the restart they must read 101, 102, which also shows that the ramp waited at its start. After `waveOutReset` they must read 100, 100 again, and the music voice must still be playing. The music is 8 frames long and only 6 are pulled, so it cannot have ended by itself.

Stopping by name is a separate path from `SND_PURGE`. For a null name and then an empty one, I start a looping two-sample sound, pull three samples to show that it really loops, make the stopping call, and expect no active sound and a silent next sample. A loop is the right subject, because it would never end on its own and hide a call that did nothing. I do not check the return value of the stopping call, since the header only promises that the sound stops.

`FailPlaySound` belongs with the sounds that cannot play. I write a valid file, set the fault, expect false, clear the fault, and expect the same file to play and give its first sample, 9. Playing the same file afterwards proves that the fault caused the failure and not the file. The flag is cleared by hand right after the failing call, and that call is checked with EXPECT, so a failure there does not skip the clearing.

Finally, the opening comment must match the new coverage. Its phrase that pitch and rate are not supported becomes a statement that they work only on a device that takes them, and it gains the format limits, the CD's music and the missing name. All new playback runs through the recorder, which advances only when a test pulls frames, so none of it should depend on timing.

@@ -1,7 +1,8 @@
-// The waveOut functions answer as the platform's do (device count, format query,
-// handles, per-channel volume, pitch and rate not supported, pause holding the
-// device's sounds), and PlaySound keeps one asynchronous sound at a time: a new
-// one cuts the old, purge stops it, and a sound that cannot be played answers false.
+// The waveOut functions answer as the platform's do (device count, format query and
+// limits, handles, per-channel volume, pitch and rate only on a device that takes
+// them, pause holding the device's sounds but not the CD's music), and PlaySound keeps
+// one asynchronous sound at a time: a new one cuts the old, purge or a missing name
+// stops it, and a sound that cannot be played answers false.
 #include "platform/os/ProgramDir.h"
 #include "platform/winmm/AudioSystem.h"
 #include "platform/winmm/PlaySound.h"
@@ -36,11 +37,7 @@
 protected:
     void SetUp() override {
         AudioSystem::Instance().Reset();
-        auto device = std::make_unique<RecordingAudioDevice>(8000);
-        // The raw pointer has to be taken before the move, because the move hands the device to
-        // Install and leaves the unique_ptr empty.
-        recorder = device.get();
-        AudioSystem::Instance().Install(std::move(device));
+        InstallRecorder();
         dir = FreshDir("waveout");
     }
     void TearDown() override {
@@ -55,6 +52,30 @@
         for (std::size_t i = 0; i < all.size(); i += 2)
             left.push_back(all[i]);
         return left;
+    }
+    // Makes a fresh 8000 Hz recorder the output device; with pitchAndRate it stands for one of the
+    // rarer devices that take those settings.
+    void InstallRecorder(bool pitchAndRate = false) {
+        auto device = std::make_unique<RecordingAudioDevice>(8000, pitchAndRate);
+        // The raw pointer has to be taken before the move, because the move hands the device to
+        // Install and leaves the unique_ptr empty.
+        recorder = device.get();
+        AudioSystem::Instance().Install(std::move(device));
+    }
+    // Opens an output in a common format; the caller asserts that the handle is not null.
+    HWAVEOUT OpenOutput() {
+        WAVEFORMATEX f = Format(2, 44100, 16);
+        HWAVEOUT h = nullptr;
+        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
+        return h;
+    }
+    // Plays a constant mono level on the bus of the CD drive's music.
+    Mixer::VoiceId StartMusic(std::int16_t level, std::size_t frames) {
+        auto buffer = std::make_shared<PcmBuffer>();
+        buffer->sampleRate = 8000;
+        buffer->channels = 1;
+        buffer->samples.assign(frames, level);
+        return AudioSystem::Instance().GetMixer().Start(buffer, MixerBus::Music, false);
     }
     RecordingAudioDevice* recorder = nullptr;
     std::filesystem::path dir;
@@ -94,6 +115,8 @@
     EXPECT_EQ(waveOutOpen(nullptr, 5, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
     // Without WAVE_FORMAT_QUERY, a null handle pointer is an invalid parameter, not a query.
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_INVALPARAM);
+    // Neither the queries nor the refused open left an output behind.
+    EXPECT_EQ(OpenWaveOutCount(), 0);
 
     HWAVEOUT h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
@@ -109,7 +132,9 @@
     EXPECT_FALSE(caps.dwSupport & WAVECAPS_PITCH);
     EXPECT_FALSE(caps.dwSupport & WAVECAPS_PLAYBACKRATE);
     EXPECT_NE(std::string(caps.szPname), "");
+    EXPECT_EQ(OpenWaveOutCount(), 1);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(OpenWaveOutCount(), 0);
     // A closed handle is no longer a handle.
     EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutGetID(h, &id), MMSYSERR_INVALHANDLE);
@@ -118,10 +143,47 @@
     EXPECT_EQ(waveOutPause(nullptr), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveOutTest, FormatLimits) {
+    // The slowest and the fastest rate are accepted themselves; one frame a second beyond is not.
+    for (DWORD rate : {8000u, 48000u})
+        EXPECT_TRUE(WaveFormatAccepted(Format(1, rate, 8))) << rate;
+    for (DWORD rate : {7999u, 48001u})
+        EXPECT_FALSE(WaveFormatAccepted(Format(1, rate, 8))) << rate;
+    WAVEFORMATEX notPcm = Format(2, 44100, 16);
+    notPcm.wFormatTag = 3;
+    EXPECT_FALSE(WaveFormatAccepted(notPcm));
+    // The byte rate agrees with the block align, so only the block align itself is wrong.
+    WAVEFORMATEX misaligned = Format(2, 44100, 16);
+    misaligned.nBlockAlign = 2;
+    misaligned.nAvgBytesPerSec = 2 * 44100;
+    EXPECT_FALSE(WaveFormatAccepted(misaligned));
+    // A real open refuses it just as a query would, and opens nothing.
+    HWAVEOUT h = nullptr;
+    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &misaligned, 0, 0, 0), WAVERR_BADFORMAT);
+    EXPECT_EQ(OpenWaveOutCount(), 0);
+}
+
+TEST_F(WaveOutTest, SeveralOutputsAreCountedAndClosedTogether) {
+    HWAVEOUT first = OpenOutput();
+    HWAVEOUT second = OpenOutput();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OpenWaveOutCount(), 2);
+    // Closing one output leaves the other in use.
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(OpenWaveOutCount(), 1);
+    UINT id = 99;
+    EXPECT_EQ(waveOutGetID(second, &id), MMSYSERR_NOERROR);
+    EXPECT_EQ(id, 0u);
+    CloseAllWaveOuts();
+    EXPECT_EQ(OpenWaveOutCount(), 0);
+    EXPECT_EQ(waveOutGetID(second, &id), MMSYSERR_INVALHANDLE);
+}
+
 TEST_F(WaveOutTest, VolumePerChannelAndUnsupportedPitchAndRate) {
-    WAVEFORMATEX f = Format(2, 44100, 16);
-    HWAVEOUT h = nullptr;
-    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
+    HWAVEOUT h = OpenOutput();
+    ASSERT_NE(h, nullptr);
     DWORD v = 0;
     EXPECT_EQ(waveOutGetVolume(h, &v), MMSYSERR_NOERROR);
     // A fresh output starts at full volume: 0xFFFF in both the left (low) and right (high) words.
@@ -145,10 +207,40 @@
     waveOutClose(h);
 }
 
+TEST_F(WaveOutTest, PitchAndRateAreKeptByADeviceThatTakesThem) {
+    InstallRecorder(true);
+    HWAVEOUT h = OpenOutput();
+    ASSERT_NE(h, nullptr);
+    // Twice the pitch and half the rate, in 16.16 fixed point: each is answered as it was set.
+    EXPECT_EQ(waveOutSetPitch(h, 0x20000), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutSetPlaybackRate(h, 0x8000), MMSYSERR_NOERROR);
+    DWORD v = 0;
+    EXPECT_EQ(waveOutGetPitch(h, &v), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, 0x20000u);
+    EXPECT_EQ(waveOutGetPlaybackRate(h, &v), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, 0x8000u);
+    // The recorder only keeps the settings; what is heard stays the same.
+    WriteFile(dir / "ramp.wav", Wave16(1, 8000, {1, 2, 3, 4}));
+    ASSERT_TRUE(PlaySound((dir / "ramp.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_EQ(Left(4), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WaveOutTest, VolumeLeavesTheMusicAlone) {
+    HWAVEOUT h = OpenOutput();
+    ASSERT_NE(h, nullptr);
+    StartMusic(1000, 4);
+    WriteFile(dir / "tone.wav", Wave16(1, 8000, {10000, 10000, 10000}));
+    ASSERT_TRUE(PlaySound((dir / "tone.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    // At volume 0 the tone is gone and the music is whole; at full volume both are heard.
+    EXPECT_EQ(waveOutSetVolume(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(recorder->Pull(1), (std::vector<std::int16_t>{1000, 1000}));
+    EXPECT_EQ(waveOutSetVolume(h, 0xFFFFFFFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(recorder->Pull(1), (std::vector<std::int16_t>{11000, 11000}));
+}
+
 TEST_F(WaveOutTest, PauseHoldsEffectsUntilRestartOrReset) {
-    WAVEFORMATEX f = Format(2, 44100, 16);
-    HWAVEOUT h = nullptr;
-    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
+    HWAVEOUT h = OpenOutput();
+    ASSERT_NE(h, nullptr);
     WriteFile(dir / "ramp.wav", Wave16(1, 8000, {1, 2, 3, 4}));
     ASSERT_TRUE(PlaySound((dir / "ramp.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     // The first left sample is the ramp's first value, 1.
@@ -170,6 +262,23 @@
     waveOutPause(h);
     waveOutClose(h);
     EXPECT_EQ(Left(1), (std::vector<std::int16_t>{1}));
+}
+
+TEST_F(WaveOutTest, PauseAndResetLeaveTheMusicPlaying) {
+    HWAVEOUT h = OpenOutput();
+    ASSERT_NE(h, nullptr);
+    const Mixer::VoiceId music = StartMusic(100, 8);
+    WriteFile(dir / "ramp.wav", Wave16(1, 8000, {1, 2, 3, 4}));
+    ASSERT_TRUE(PlaySound((dir / "ramp.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(Left(2), (std::vector<std::int16_t>{100, 100}));
+    // The ramp waited at its start while the music went on.
+    EXPECT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(Left(2), (std::vector<std::int16_t>{101, 102}));
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_FALSE(PlaySoundActive());
+    EXPECT_EQ(Left(2), (std::vector<std::int16_t>{100, 100}));
+    EXPECT_TRUE(AudioSystem::Instance().GetMixer().IsPlaying(music));
 }
 
 TEST_F(WaveOutTest, OneAsynchronousSoundAtATime) {
@@ -204,6 +313,19 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(WaveOutTest, NullOrEmptyNameStopsTheSound) {
+    WriteFile(dir / "loop.wav", Wave16(1, 8000, {7, 7}));
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        // A loop never ends on its own, so only the call below can silence it.
+        ASSERT_TRUE(PlaySound((dir / "loop.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+        EXPECT_EQ(Left(3), (std::vector<std::int16_t>{7, 7, 7}));
+        PlaySound(name, nullptr, SND_ASYNC | SND_NODEFAULT);
+        EXPECT_FALSE(PlaySoundActive());
+        EXPECT_EQ(Left(1), (std::vector<std::int16_t>{0}));
+    }
+}
+
 TEST_F(WaveOutTest, SoundsThatCannotPlay) {
     // Six bytes whose size field is cut short, so the image cannot be parsed.
     WriteFile(dir / "bad.wav", Bytes{'R', 'I', 'F', 'F', 1, 0});
@@ -222,6 +344,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{missing, bad, missing}));
     // A memory image is never taken on trust.
     EXPECT_FALSE(PlaySound("RIFF", nullptr, SND_MEMORY | SND_NODEFAULT));
+    // The injected fault fails even a good file, which plays once the fault is cleared.
+    WriteFile(dir / "good.wav", Wave16(1, 8000, {9, 9}));
+    std::string good = (dir / "good.wav").string();
+    AudioSystem::Instance().FailPlaySound = true;
+    EXPECT_FALSE(PlaySound(good.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+    AudioSystem::Instance().FailPlaySound = false;
+    EXPECT_TRUE(PlaySound(good.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_EQ(Left(1), (std::vector<std::int16_t>{9}));
 }
 
 TEST_F(WaveOutTest, SynchronousPlayReturnsWhenDone) {
